The tests that talk to a live child process, the one that sends signals to a running watch and the one that types into a shell on a terminal, wait without any limit. If the child stops printing, ignores the signal or never exits, the test run stalls and no failed check says why. These tests should fail within a bounded time and state what they were waiting for. Once such a child has started, it must not outlive its test, and a terminal that cannot be started should fail right away. Every existing check stays.

The signal test and the terminal test keep a child process running while they interact with it, and every wait in them is open-ended. The signal test does a plain `read` for the first 20 bytes and then loops while `ended == 0`. The terminal test reads byte by byte in `awaitText`, drains the terminal with another blocking `read`, and finishes with a `waitpid` whose options are 0. Each of these returns only if the child cooperates.

That is the wrong way round for a test. The faults these tests should catch are a shell that no longer comes back to its prompt and a watch that no longer reacts to a signal. Those are exactly the cases in which the waits never return. The expectations after the waits are sound, but a real regression never reaches them, so the run stalls instead of reporting a failure.

Take a shell that prints `zvctl` and then hangs before the rest of its prompt. Under the present lines `shown` holds those five characters, `find` does not locate `zvctl> `, and the next `read` blocks for as long as the child lives. The `EXPECT_THAT` that would display the partial text never runs. With a bounded wait, the loop stops when the time is up, and the same expectation fails with `zvctl` as the actual value.

The signal loop has the same defect in another form. If the child ignores the signal, `waitpid` with `WNOHANG` answers 0 on each pass, so the loop sends two more signals, sleeps 50 ms and starts again without end. With a limit of 60 seconds it makes at most about 1200 passes. Then the comparison of 0 with `child` fails, and the message names the signal number.

I want one deadline per child rather than one timeout per wait. The terminal test awaits several texts in turn, and its expectations do not stop the test, so separate timeouts would add up after the first failure. With a shared deadline, all later waits give up at once when the time is used. The limit then covers the whole conversation, which normally needs far less than 60 seconds. I choose a generous value because the signal test already mentions ThreadSanitizer, and an instrumented build on a busy machine is slow.

To bound a read I use `poll` before it. An alarm signal would be a poor fit in a test about signals, and making the descriptor non-blocking would need a sleep loop around every read. `poll` also returns when the other end is closed, so the end of the output is still noticed immediately and is not mistaken for a timeout. The following `read` then returns no byte, just as it does today.

Two details of that wait matter. A negative timeout tells `poll` to wait forever, so a deadline that has already passed must never reach it as a negative number. In addition, a child that prints without pause would always have bytes ready, and a `poll` with timeout 0 would keep succeeding. Both are settled by answering false when no whole millisecond is left, before `poll` is called at all.

A bounded wait creates a second need, because the test can now give up while the child is still alive. Without cleanup, a stuck watch or shell would stay behind on the machine. I therefore put the process id, the output descriptor and the deadline into a small class, `RunningTool`, whose destructor sends `SIGKILL` to a child that has not ended, reaps it and closes the descriptor. This also covers an `ASSERT` that leaves the test early, which explicit cleanup at the end of the test body would miss.

Killing by process id needs care. `kill` treats 0 and -1 as groups of processes, and `forkpty` returns -1 when it fails. The terminal test checks only for 0 today, so after a failure it would go on with a `child` of -1. I assert that the value is not -1 straight after `forkpty`, before the object exists, so the destructor never sees it. In the signal test the existing `ASSERT_EQ` on `posix_spawn` already gives the same protection.

The class also has to remember that the child was reaped. After a successful `waitpid` the process id may be reused, so a second call or a late `kill` would be wrong. `TryWait` stores the first answer other than 0 and returns it from then on. The destructor asks through the same method, so it kills only a child for which `waitpid` still answers 0.

The checks themselves stay as strict as they are. The signal test still performs one `read` and expects all 20 bytes from it, because its message says that the first line comes whole; collecting the line byte by byte would weaken that. I only wait for readiness first and assert it. Both tests still compare the result of the wait with `child` and still require a normal exit with code 0.

One edge needs attention. When the time runs out, the stored status is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That check alone would pass for a child that never ended. The comparison with `child` directly before it fails in that case, so the test as a whole cannot pass by mistake, and for that reason both checks have to remain.

I keep the helper beside these tests instead of in the shared `RunTool.h`. `RunTool` starts a program with its whole input prepared, waits through `std::system` and returns the collected output, which is a different job from a conversation with a running child. The helper needs only `<chrono>` and `<poll.h>` in addition to what is already included.

For a healthy child the course of both tests stays the same: the same text is typed, the same texts are awaited in the same order, and the signals are still sent in pairs 50 ms apart. The one small difference is that the end of the shell is polled every 10 ms instead of awaited in a blocking call. What the tests should now also pin down is that silence, an ignored signal and a missing exit each lead to a failed expectation. When an awaited text is missing, the message should also say whether the output ended or the time ran out, since those two point to different faults.

@@ -2,11 +2,13 @@
 #include "RunTool.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,69 @@
         EXPECT_THAT(result.Err, row.Err) << row.Lines;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A child that runs beside the test, with the descriptor that its output arrives at. All waits for
+// it share one deadline, so a child that hangs fails the test instead of stalling it. The
+// destructor kills a child that has not ended, whichever way the test is left.
+class RunningTool
+{
+public:
+    // child must be a started process: kill takes 0 and -1 for whole groups of processes.
+    RunningTool(pid_t child, int output) : Child(child), Output(output) {}
+    ~RunningTool()
+    {
+        if (TryWait() == 0)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        close(Output);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool InTime() const { return Clock::now() < Deadline; }
+
+    // Waits until a read cannot block, because bytes are there or the other end is closed. Answers
+    // false once the deadline has passed, even with bytes there, so endless output is cut off too.
+    bool AwaitOutput() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        pollfd waited = {Output, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        return left > 0 && poll(&waited, 1, static_cast<int>(left)) > 0;
+    }
+
+    // Reads one byte. Answers false at the end of the output and after the deadline.
+    bool Read(char& byte) const { return AwaitOutput() && read(Output, &byte, 1) == 1; }
+
+    // Answers as waitpid does: 0 while the child runs, then its process id. The answer is kept,
+    // because a child can be reaped only once.
+    pid_t TryWait()
+    {
+        if (Ended == 0)
+            Ended = waitpid(Child, &Status, WNOHANG);
+        return Ended;
+    }
+
+    // Waits for the end of the child. Answers 0 if it still runs at the deadline.
+    pid_t AwaitEnd()
+    {
+        while (TryWait() == 0 && InTime())
+            usleep(10'000);
+        return Ended;
+    }
+
+    const pid_t Child;
+    const int Output;
+    // Generous, for a sanitizer build on a busy machine.
+    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(60);
+    pid_t Ended = 0;
+    // Means something only after TryWait or AwaitEnd has answered with the process id.
+    int Status = 0;
+};
 
 TEST(ZvctlScript, CutsLinesIntoWords)
 {
@@ -216,27 +281,24 @@
         ASSERT_EQ(posix_spawn(&child, ZVCTL_PATH, &actions, nullptr, arguments.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
+        RunningTool tool(child, ends[0]);
 
         std::array<char, 20> line{};
         // The line is awaited first, so every signal reaches a child that is already watching.
+        ASSERT_TRUE(tool.AwaitOutput()) << "no first line in time";
         EXPECT_EQ(read(ends[0], line.data(), line.size()), 20) << "the first line comes whole";
-        int status = 0;
         // Repeated, as by an impatient user. ThreadSanitizer's runtime can lose a signal that arrives
         // during the first blocking call of a thread.
-        pid_t ended = 0;
-        while (ended == 0)
+        while (tool.TryWait() == 0 && tool.InTime())
         {
             kill(child, number);
             kill(child, number);
+            // While the child runs, TryWait answers 0, and the loop sends another pair after 50 ms.
             usleep(50'000);
-            // While the child runs, waitpid with WNOHANG answers 0, and the loop sends another
-            // pair after 50 ms.
-            ended = waitpid(child, &status, WNOHANG);
         }
-        EXPECT_EQ(ended, child);
+        EXPECT_EQ(tool.TryWait(), child) << "no end after signal " << number;
         // Code 0 after a normal exit shows that the signal was handled, not fatal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(ends[0]);
+        EXPECT_TRUE(WIFEXITED(tool.Status) && WEXITSTATUS(tool.Status) == 0) << tool.Status;
     }
 }
 
@@ -246,23 +308,26 @@
     // The child runs zvctl shell on a pseudo-terminal. The parent types into terminal and reads
     // the screen from it.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, -1) << "no pseudo-terminal";
     if (child == 0)
     {
         execl(ZVCTL_PATH, "zvctl", "shell", nullptr);
         // Reached only if execl fails; _exit leaves the test process's exit handlers alone.
         _exit(126);
     }
+    RunningTool tool(child, terminal);
     const auto type = [terminal](std::string_view text) {
         ASSERT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
     std::string shown;
-    // Collects output byte by byte until text shows up or read stops delivering bytes, then clears
-    // what it collected for the next wait.
+    // Collects output byte by byte until text shows up, the output ends or the deadline passes,
+    // then clears what it collected for the next wait.
     const auto awaitText = [&](const char* text) {
         char byte = 0;
-        while (shown.find(text) == std::string::npos && read(terminal, &byte, 1) == 1)
+        while (shown.find(text) == std::string::npos && tool.Read(byte))
             shown += byte;
-        EXPECT_THAT(shown, HasSubstr(text));
+        EXPECT_THAT(shown, HasSubstr(text))
+            << (tool.InTime() ? "the output ended first" : "the time ran out first");
         shown.clear();
     };
     awaitText("zvctl> ");
@@ -275,13 +340,11 @@
     // must end the session with 0.
     type("quit 1 2\rquit\r");
     awaitText("not expected");
-    // Drains the rest of the output before the blocking waitpid.
-    for (char rest = 0; read(terminal, &rest, 1) == 1;)
+    // Drains the rest of the output before the wait for the end, so that the child can write it all.
+    for (char rest = 0; tool.Read(rest);)
         continue;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(terminal);
+    EXPECT_EQ(tool.AwaitEnd(), child) << "no end after quit";
+    EXPECT_TRUE(WIFEXITED(tool.Status) && WEXITSTATUS(tool.Status) == 0) << tool.Status;
 }
 
 } // namespace
